Messages about the network list should let the user act on them without opening "variant". Today a bad record is reported by its line but not by which network it belongs to. The error for a current index outside the list, and the hint that no network is selected yet, both send the user to netsel without saying which networks there are. A record that cannot be read should also give its network number and the announced count. The other two messages should also name known networks with their numbers, staying short for long lists. Existing wording stays in front of the additions.

Three messages about the network list leave out something the code already has at that moment. The loop in readNetworkList knows which record it is reading and how many the count announces, but a failure there mentions neither. currentNetworkName holds the entire list when it rejects the index, yet it prints only the size of the list. The hint in whatToRunFirst tells the user to run netsel, and it too stands right next to a list it does not use.

This matters because the user has to answer with a number or a name. The comparison with list.count() and the lookup in entries show that networks are numbered from 1, so a message that pairs each number with its name gives the user what is needed to choose. Without that, the user has to open "variant" and count records of three fields each by hand.

The broken record is the case where the line number helps least. The text for a name that is not plain starts with the line taken from fieldLine, and a failure raised by DataReader itself also names a line where one applies. Neither says which network that line belongs to. The worst form is a count that is too large: reading fails at the end of the file, and nothing in this loop connects that failure with the announced count.

I want to add that context in one place, because a record can fail on its name, its section length or its explanation, and most of those failures come from inside DataReader. So I move the reading of one record into a helper, readNetworkEntry. The loop calls it and catches FatalError, then throws a new FatalError with the same path and the same problem text, followed by the network number and the count. Extending just the message for a name that is not plain would be smaller, but it would miss the running out of records, which is where the count matters most.

The scope of that catch needs care. The hint logic compares the problem text word for word with the text for a missing file, as the rest of whatToRunFirst probably relies on, so a failure to open "variant" must keep its exact wording. The catch encloses the reading of one record and nothing else. Opening the file, reading the count and reading the index all stay outside it and report as before.

Take a file with a count of 3, an index of 1, and one field per line. The first record takes lines 3 to 5, so the second name is on line 6. If that name is "../x", the present problem text begins with: line 6: "../x" is not a plain network name. The new text is the same and ends with "; while reading network 2 of 3". If the count is 5 and only three records follow, the reader's own end-of-file message gains "; while reading network 4 of 5", which points directly at the wrong count.

For the other two messages I use one helper, offeredNetworks, which returns a parenthesised text such as " (networks: 1 AB, 2 CD)". Building it separately in both places would let the two forms drift apart. For an empty list it returns the empty string, so both messages then read exactly as they do today instead of ending in empty parentheses.

Names in "variant" are padded with blanks to eight characters by netsel, so printing them raw would leave ragged gaps before each comma. The file already has a trimmed function that removes blanks at both ends, and the helper uses it on its copy of the text. The entries themselves keep their padding, which matters because writeNetworkList stores the names as they are held.

A list may hold up to 32767 networks, and the report should not grow with it. I therefore name at most eight networks and give the rest as a number. Eight is a judgement: it covers a typical list completely and still keeps the report to a line or two on a terminal. The explanations stay out, because they are free text of any length, while names are short and restricted to harmless characters.

With a limit, the choice of which eight to name matters. An index beyond the end most likely just misses the last entries, for instance after the list has become shorter, so in that case the helper names the last eight. A negative index, or no selection at all, says nothing about position, so the helper starts at entry 1. Since each name carries its number, the reader can see which part of the list is shown without further words.

As an example, take three networks AB, CD and EF and an index of 5. Today the problem is "the current network 5 is not in the list of 3 networks; run netsel (option 1 of the main menu) to choose one". The new text continues with " (networks: 1 AB, 2 CD, 3 EF)". With twelve networks and an index of 13, the helper computes 5 as the first number, names entries 5 to 12, and closes with "; 4 more)".

In whatToRunFirst the list lives inside the try block, while the hint is returned after it. I move that return into the block, directly after the check that the missing file was looked for in the home directory. Declaring the list before the block would also work, but it would need a default value that is never meaningful. The catch still returns the empty text, so a failure while looking for the hint still does not replace the error being reported.

The signatures and the types stay as they are, so the callers in the selection, study and main menu code compile unchanged. Those that report such an error will show the longer text. Any check that compares one of these three messages in full still has to be looked for. Since every addition comes at the end, a comparison of the beginning or of a contained phrase keeps holding.

Tests should pin the examples above, including the full text of each addition. They should also cover an empty list, which must leave both netsel messages as they are, and lists of exactly eight and of nine networks, where "; 1 more" first appears. A negative index over a long list should start at entry 1. A missing "variant" should still give the plain missing-file problem without any mention of a network number.

@@ -4,10 +4,12 @@
  * picks a name, and home and that name make the working directory. Each step needs the result of
  * the one before, so their order is fixed. The functions share no state but what they pass on, and
  * input they reject surfaces as a FatalError. whatToRunFirst walks part of the same chain again
- * after a failure, to recognize a missing selection.
+ * after a failure, to recognize a missing selection. Messages about the list point to its entries
+ * by number, counted from 1 as the current index counts them.
  */
 #include "shell/WorkDirs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most networks that one message names, so that a report stays short however long the list is.
+constexpr int maxOfferedNetworks = 8;
 
 // A directory text of "instel", checked as it is read: one that a data file cannot hold is not
 // the directory the user meant.
@@ -53,6 +58,41 @@
   return static_cast<long>(nearest);
 }
 
+// One record of the list: the name, the section length and the explanation.
+NetworkEntry readNetworkEntry(DataReader& variant, bool integers) {
+  NetworkEntry entry;
+  entry.name = variant.readText();
+  // The name becomes a directory below home: "../outside" would lead out of it.
+  if (!isPlainName(entry.name))
+    throw FatalError(variant.path(), "line " + std::to_string(variant.fieldLine()) + ": \"" +
+                                         entry.name +
+                                         "\" is not a plain network name (one to eight letters, "
+                                         "digits, \"_\" or \"-\")");
+  entry.sectionLengthKm = integers ? variant.readInteger() : variant.readNumber();
+  entry.explanation = variant.readText();
+  return entry;
+}
+
+// The networks to choose from, as a message that sends the user to netsel names them:
+// " (networks: 1 AB, 2 CD)", or nothing when the list is empty. Of a long list only
+// maxOfferedNetworks are named and the others counted: the last ones when `number`, the entry
+// number that was asked for, lies beyond the end, since it most likely just missed them, and the
+// first ones otherwise.
+std::string offeredNetworks(const NetworkList& list, int number) {
+  const int count = list.count();
+  if (count == 0) return {};
+  const int shown = std::min(count, maxOfferedNetworks);
+  const int first = number > count ? count - shown + 1 : 1;
+  std::string offer = " (networks: ";
+  for (int entry = first; entry < first + shown; ++entry) {
+    if (entry > first) offer += ", ";
+    // Without the padding blanks, which would stand before each comma.
+    offer += std::to_string(entry) + " " + trimmed(list.entries[entry - 1].name);
+  }
+  if (shown < count) offer += "; " + std::to_string(count - shown) + " more";
+  return offer + ")";
+}
+
 }  // namespace
 
 void readSettings(WorkDirs& dirs, const std::string& path) {
@@ -70,16 +110,14 @@
   // with an index outside it can still be loaded.
   list.currentIndex = integers ? variant.readInteger() : variant.readNumber();
   for (long i = 0; i < count; ++i) {
-    NetworkEntry entry;
-    entry.name = variant.readText();
-    // The name becomes a directory below home: "../outside" would lead out of it.
-    if (!isPlainName(entry.name))
-      throw FatalError(path, "line " + std::to_string(variant.fieldLine()) + ": \"" + entry.name +
-                                 "\" is not a plain network name (one to eight letters, digits, "
-                                 "\"_\" or \"-\")");
-    entry.sectionLengthKm = integers ? variant.readInteger() : variant.readNumber();
-    entry.explanation = variant.readText();
-    list.entries.push_back(std::move(entry));
+    try {
+      list.entries.push_back(readNetworkEntry(variant, integers));
+    } catch (const FatalError& error) {
+      // The count is named too: when it is larger than the number of records, the reader only
+      // notices that the file ends, and the count is what has to be corrected.
+      throw FatalError(error.path(), error.problem() + "; while reading network " +
+                                         std::to_string(i + 1) + " of " + std::to_string(count));
+    }
   }
   return list;
 }
@@ -114,7 +152,8 @@
   if (number < 0 || number > list.count())
     throw FatalError(path, "the current network " + std::to_string(number) +
                                " is not in the list of " + std::to_string(list.count()) +
-                               " networks; run netsel (option 1 of the main menu) to choose one");
+                               " networks; run netsel (option 1 of the main menu) to choose one" +
+                               offeredNetworks(list, number));
   return list.entries[number - 1].name;
 }
 
@@ -144,11 +183,13 @@
     // compare equal: "/q//x" has the parent "/q", and "/q/." becomes "/q/", as home does.
     const fs::path folder = fs::path(error.path()).lexically_normal().parent_path();
     if ((folder / ".").lexically_normal() != home) return {};
+    // No entry was asked for, so the offer starts with the first one.
+    return "; no network is selected yet: run netsel (option 1 of the main menu) first" +
+           offeredNetworks(list, 0);
   } catch (const FatalError&) {
     // A failure while looking for the hint must not replace the error being reported.
     return {};
   }
-  return "; no network is selected yet: run netsel (option 1 of the main menu) first";
 }
 
 WorkDirs readWorkDirs(WorkDirsForm form) {
